The status bar tests can miss a wrong figure. One moves the selection start to (3, 3, 0) and updates the bar, but never looks at the panel that shows the start. Swapped x and y in the selection or mouse panels could also go unnoticed. We want tests that pin the camera, selection and mouse figures to their places, because people navigate and edit by those numbers.

The cache part of the existing test sets the selection start to (3, 3, 0), calls updatestatusbar and then looks at editor_status_bar[6] alone, which must still be empty. The start itself belongs in editor_status_bar[1], and that panel is not read at this point. If the bar went on showing the old start until the next FPSTimerTimer, these lines would still pass. The moment is a good one to check, because it separates two behaviours: the selection follows the update at once, while the cache files wait for the refresh.

The second weakness is the kind of value used. A start of (3, 3, 0) reads the same with x and y exchanged, so even a check on it says nothing about their order. The width checks elsewhere probably have the same limit, since they aim at the widest text and so repeat one large number on several axes. I therefore want a separate test whose coordinates differ within each panel, and whose selection start differs from its end.

With the camera at 2.25, -5.5 and distance -7.75, the new test expects "Camera: 2.25 -5.50 -7.75". A start of (1, 2, 0) must read "1 2 0" and an end of (5, 7, 1) must read "5 7 1". If a future change exchanged x and y, the start panel would read "2 1 0" and the test would fail, whereas "3 3 0" would look correct either way. The mouse at (2.125, -3.25, 1.5) must read "2.125, -3.250, 1.500". All the fractions are exact in binary, so rounding to two or three decimals cannot make the expected text ambiguous.

The test then changes two things at a time. It moves the start to (3, 4, 1) and expects the camera and the end to keep their texts, which catches a panel wired to the wrong end of the selection. The new start stays below the end on x and y and equals it on z, so the check does not depend on what happens when the two ends cross. In the same step, MouseWorldValid goes to 0 and the mouse panel must say "Out of world". When it returns to 1 with new coordinates, the panel must show those instead of the words or the earlier position.

I considered changing the existing (3, 3, 0) to unequal numbers, but that start also selects the region whose cache files the test looks for, so I leave it and only read the start panel there. I also keep the new test free of processEvents: it sets the fields directly and calls updatestatusbar, so no frame or pointer event should replace the values between setting and reading them. I compare the text with EXPECT_EQ rather than a fit check, because a failure then prints both strings. The program itself needs no change; the expected formats are the ones the bar already uses.

@@ -314,6 +314,8 @@
     SaveBytesToFile(cache / (u"town" + b), std::vector<uint8_t>{1});
     w.Editor.View.SetSelectionStart(3, 3, 0);
     w.updatestatusbar();
+    // The start shows at once, its region's cache files only after the refresh.
+    EXPECT_EQ(w.editor_status_bar[1]->text(), QStringLiteral("3 3 0"));
     EXPECT_EQ(w.editor_status_bar[6]->text(), QString());
     w.FPSTimerTimer();
     w.updatestatusbar();
@@ -324,6 +326,44 @@
         << shown.toStdString();
     EXPECT_TRUE(Fits(w.editor_status_bar[6], shown)) << shown.toStdString();
     EXPECT_EQ(w.editor_status_bar[6]->toolTip(), QString::fromStdU16String(a + u"\n" + b));
+}
+
+// Each figure in its own place: the coordinates within a panel differ, so that swapped axes show, and so
+// do the two ends of the selection. Then one value changes at a time and the other panels keep theirs.
+TEST(StatusBar, CameraSelectionAndMouseFiguresInTheirPlaces)
+{
+    ScriptedDialogs dialogs;
+    PickerProgram p;
+    Twnd_cmped& w = p.main;
+    TMapViewState& v = w.Editor.View;
+    v.CameraX = 2.25f;
+    v.CameraY = -5.5f;
+    v.CameraDistance = -7.75f;
+    v.SetSelectionStart(1, 2, 0);
+    v.SetSelectionEnd(5, 7, 1);
+    w.Editor.MouseWorldValid = 1;
+    w.Editor.MouseWorldX = 2.125f;
+    w.Editor.MouseWorldY = -3.25f;
+    w.Editor.MouseWorldZ = 1.5f;
+    w.updatestatusbar();
+    EXPECT_EQ(w.editor_status_bar[0]->text(), QStringLiteral("Camera: 2.25 -5.50 -7.75"));
+    EXPECT_EQ(w.editor_status_bar[1]->text(), QStringLiteral("1 2 0"));
+    EXPECT_EQ(w.editor_status_bar[2]->text(), QStringLiteral("5 7 1"));
+    EXPECT_EQ(w.editor_status_bar[5]->text(), QStringLiteral("2.125, -3.250, 1.500"));
+
+    v.SetSelectionStart(3, 4, 1);
+    w.Editor.MouseWorldValid = 0;
+    w.updatestatusbar();
+    EXPECT_EQ(w.editor_status_bar[0]->text(), QStringLiteral("Camera: 2.25 -5.50 -7.75"));
+    EXPECT_EQ(w.editor_status_bar[1]->text(), QStringLiteral("3 4 1"));
+    EXPECT_EQ(w.editor_status_bar[2]->text(), QStringLiteral("5 7 1"));
+    EXPECT_EQ(w.editor_status_bar[5]->text(), QStringLiteral("Out of world"));
+
+    // The pointer back over the map, elsewhere.
+    w.Editor.MouseWorldValid = 1;
+    w.Editor.MouseWorldX = 6.5f;
+    w.updatestatusbar();
+    EXPECT_EQ(w.editor_status_bar[5]->text(), QStringLiteral("6.500, -3.250, 1.500"));
 }
 
 // Slice caches beside the map in a window 1024 pixels wide: the cache panel has only the room the other
